The header of this benchmark says it measures what the Play window costs, but sound is missing from that account. The emulator can leave stereo samples for every frame to be read, yet no benchmark here turns that on, so nobody can tell how much of a frame it takes. Please measure the demo's colour ROM with sound enabled and its samples read after each frame. Show its speed next to the other colour runs, and report the time sound adds to a frame whenever both it and the plain colour frame were measured. The existing figures and targets should stay as they are.

The header promises the cost of the Play window and names coverage tracking as the thing whose added time per frame is measured. The summary matches that: it has speeds for the plain colour ROM, the coverage run and the monochrome demo, and then one "Coverage tracking" line built from the difference of two benchmarks. Sound appears nowhere. The emulator class offers EnableAudio and ReadAudio, and its contract says that samples are left for reading only once audio is enabled. A speed measured without that call therefore says nothing about sound.

The Play window most likely enables sound and drains it after every frame, so the measurement should have the same shape. The new benchmark starts the demo as the others do, calls EnableAudio once before the timed loop, and then times RunFrame together with ReadAudio. Timing ReadAudio alone would be misleading: the core may do part of its work while the frame runs and part when the samples are fetched, and a window that plays sound pays for both.

I considered turning sound on inside BM_ColourFrame, since that is closer to real use. That would shift the baseline that the coverage difference is computed from, and the earlier figures for the plain colour frame and for the time coverage adds would stop being comparable. A separate BM_ColourFrameWithSound keeps the present numbers meaning what they mean today and yields the cost by subtraction, exactly as coverage does. Combining sound and coverage in one benchmark would hide which of the two is expensive, so I keep them apart.

The rate is 48000 Hz, a usual output rate. I still have to check which rate the window asks for; if it differs, only the constant kSoundRate needs to follow. At 59.73 frames a second, 48000 Hz gives about 804 stereo frames per video frame. The buffer holds 2048 stereo frames, which leaves ample room, and because the samples are interleaved left and right the vector has twice that many 16-bit values. It is allocated before the loop, so the allocation is not part of the measured time.

One risk is a benchmark that silently measures nothing, for instance if ReadAudio always returned 0. I add up what it returns and publish the average as a counter named stereo_frames, which should settle near 804. I prefer this to failing the run when nothing was read, because the library also tries very short runs while it looks for an iteration count, and a resampler may well hold back its first few samples. An error raised there would be a false alarm.

Take a plain colour frame of 1.00 ms and a frame with sound of 1.05 ms as example inputs. Under the present lines the 1.05 ms is never measured, and the summary goes from the coverage ratio straight to the push times. Under the new lines the speed table gains a row of about 952 frames/s, or 15.9 x real time. The sound line then reports 50.0 us added per frame, which is 0.3 % of a real frame, and the ratio line shows 1.05 x.

Nanoseconds returns 0 for a benchmark that did not run, which happens when the user filters benchmarks. Subtracting such a 0 would print a meaningless cost, so the sound line and its ratio appear only when both figures are above 0. When both runs are close, noise can make the difference slightly negative; I print it as it is, since clamping would hide how noisy the machine was. I also set no limit on the added time, because nothing here states one. The speed row goes through the same speed helper as its neighbours, so it is probably held to the same real-time target as they are.

This is a measuring tool, so there is no unit test to extend. What a check should pin down is that stereo_frames stays near 804, which proves that sound was really on, and that filtering to the sound benchmark alone prints its speed without an added-time line. The header comment also has to mention sound, since it lists what is measured.

@@ -1,7 +1,7 @@
 // What the Play window costs: emulation speed of the mGBA core headless, the time coverage
-// tracking adds to a frame, the time to push a project change into a running colour ROM,
-// and how many frames such a change takes to show. Real time is 59.73 frames a second, so
-// "x real time" is the speed the core leaves to spare.
+// tracking and sound each add to a frame, the time to push a project change into a running
+// colour ROM, and how many frames such a change takes to show. Real time is 59.73 frames a
+// second, so "x real time" is the speed the core leaves to spare.
 //   bench_play [--benchmark_min_time=0.5] [ROM.gb ...]   (more ROMs: monochrome runs)
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,11 @@
 // 59.73, about 16742000 ns.
 constexpr int kWarmUpFrames = 120;
 constexpr double kRealFrameNs = 1e9 / kGameBoyFramesPerSecond;
+
+// Sound is read at a usual output rate: 48000 / 59.73 is about 804 stereo frames for each video
+// frame, so the buffer takes all of them in one read.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundBufferFrames = 2048;
 
 // The model is kept beside the running colour ROM because the push benchmarks and the latency
 // measure change it and push it into that emulator.
@@ -71,6 +76,24 @@
     }
 }
 BENCHMARK(BM_ColourFrameWithCoverage);
+
+// The samples are read after every frame, as a window that plays them has to, so the time holds
+// both what the core does for sound and the read. The counter stereo_frames is the average read
+// per video frame: near 804 when sound is really on.
+void BM_ColourFrameWithSound(benchmark::State& state) {
+    DemoRun run = StartDemo();
+    run.colour->EnableAudio(kSoundRate);
+    std::vector<std::int16_t> samples(2 * kSoundBufferFrames);  // left and right
+    std::int64_t framesRead = 0;
+    for (auto _ : state) {
+        run.colour->RunFrame(Keys(run.colour->FramesRun()));
+        framesRead += run.colour->ReadAudio(samples.data(), kSoundBufferFrames);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["stereo_frames"] =
+        benchmark::Counter(static_cast<double>(framesRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColourFrameWithSound);
 
 // This is the demo image as it is, run without a model or colour code.
 void BM_MonochromeFrame(benchmark::State& state) {
@@ -224,6 +247,7 @@
     };
     speed("colour ROM of the demo", "BM_ColourFrame");
     speed("colour ROM of the demo, coverage tracked", "BM_ColourFrameWithCoverage");
+    speed("colour ROM of the demo, sound read", "BM_ColourFrameWithSound");
     speed("monochrome demo", "BM_MonochromeFrame");
     for (const std::string& game : games) {
         const std::string name = "BM_MonochromeGame/" + std::filesystem::path(game).stem().string();
@@ -235,6 +259,14 @@
     std::printf("\nCoverage tracking: %.1f us added per frame (target <= 2000 us %s); %.1f us to look up every tile of a screen\n",
                 added / 1000, added <= 2e6 ? "met" : "MISSED", reporter.Nanoseconds("BM_CoverageNoteEveryTile") / 1000);
     reporter.PrintRatio("frame with coverage", "BM_ColourFrameWithCoverage", "BM_ColourFrame", 0);
+    // The difference means something only when both benchmarks ran (0: filtered out).
+    const double silent = reporter.Nanoseconds("BM_ColourFrame");
+    const double withSound = reporter.Nanoseconds("BM_ColourFrameWithSound");
+    if (silent > 0 && withSound > 0) {
+        std::printf("Sound at %d Hz: %.1f us added per frame (%.1f %% of a real frame)\n", kSoundRate,
+                    (withSound - silent) / 1000, 100 * (withSound - silent) / kRealFrameNs);
+        reporter.PrintRatio("frame with sound", "BM_ColourFrameWithSound", "BM_ColourFrame", 0);
+    }
     std::printf("Pushing a change: colours %.1f us, assignments %.1f us; project fingerprint %.1f us a frame\n",
                 reporter.Nanoseconds("BM_PushColours") / 1000, reporter.Nanoseconds("BM_PushAssignments") / 1000,
                 reporter.Nanoseconds("BM_ProjectFingerprint") / 1000);
